The fake fingerprint reader keeps reporting results for verifications that are already over. In the timed mode, a copy that calls VerifyStop or Release, or leaves the bus, within 300 ms still has its result sent. A copy that stops and starts again can therefore receive the first attempt's result early, and a restarted copy can receive its predecessor's. SendStatus likewise gives the result at once, and the timed result still follows. A pending result should be dropped once its verification is stopped, released, abandoned, restarted or answered by SendStatus, so that probes judge the right attempt.

The reader's timed mode lives in one statement in the `VerifyStart` branch. After the empty reply, if `m_whenAsked` is false, `QTimer::singleShot(300, ...)` schedules a lambda that sends `verifyStatus(m_result)`. The static `singleShot` call gives back no handle, and the lambda captures only the connection and `this`. Once scheduled, the result goes out whatever happens in the meantime, and nothing records which caller it was meant for.

That matters because `VerifyStatus` is built from the device path, the interface, the member, the result and a `true`. It carries nothing that ties it to a particular attempt, so a copy listening for it has no way to tell a stale status from a fresh one. The stand-in has to avoid sending the stale one in the first place.

Take a reader started with `match` and a caller `:1.5` that sends `VerifyStart` at 0 ms, `VerifyStop` at 100 ms and `VerifyStart` again at 200 ms. Today two timers are running, so `verify-match` goes out at 300 ms and again at 500 ms. The first arrives only 100 ms into the second attempt and looks like its answer. With the pending result tracked, the stop at 100 ms cancels the first timer, and only the status at 500 ms is sent.

Leaving the bus is the same fault without an explicit stop. If `:1.5` starts a verification at 0 ms and is killed at 100 ms, while a new copy `:1.6` is listening by 150 ms, the new copy receives `verify-match` at 300 ms, possibly before it has started anything. `QDBusServiceWatcher` reports when a bus name loses its owner, and it belongs to the D-Bus module that this program already uses, so I can treat a vanished caller like one that stopped.

`SendStatus` has a related flaw in the timed mode. It sends the result immediately but leaves the timer alone, so a start at 0 ms with a `SendStatus` at 100 ms gives statuses at 100 ms and at 300 ms. One verification should finish once. I therefore end the pending verifications before sending the requested status. The status still goes out before the reply, which keeps the order that someone waiting for the reply depends on.

I keep the pending timers in a hash keyed by the caller's bus name, which `message.service()` supplies. A single timer for the whole reader would be shorter, but a second caller's `VerifyStart` would then push back the first caller's result, and any caller's stop would cancel somebody else's attempt. With one timer per caller, two copies running side by side keep the 300 ms schedules they have today.

Another option is a counter, where each scheduled lambda compares its own number with the current one and does nothing if they differ. That works, but it leaves dead timers running and needs the same per-caller storage anyway. Owning a `QTimer` that can be stopped states the intent more directly. The timers are children of the reader, which is a `QObject`, so any still pending at exit are freed with it.

A helper that ends a verification takes the timer out of the hash, stops watching that name, stops the timer and schedules it for deletion. It returns early when the caller has nothing pending, which makes it safe to call for a late `VerifyStop`, for a `Release` that follows a stop, and in the `when-asked` mode, where no timer is ever created. `deleteLater` is needed rather than `delete`, because the helper also runs from inside the timer's own timeout handler, and the lambda that is executing belongs to that timer.

Starting a verification calls the same helper first. A caller that sends `VerifyStart` twice without a stop in between gets one result, 300 ms after the later start, instead of one for each start. For `VerifyStop` and `Release`, the pending result is dropped before the empty reply is sent, so by the time a caller has its reply, its own timed result can no longer be sent afterwards.

I leave the status as a broadcast. Addressing it to the caller would separate concurrent copies more strictly, but a test may well listen for `VerifyStatus` on a connection of its own, and that listener would stop hearing it. Two copies verifying at the same moment therefore still hear each other's results, as they do now. I also leave `SendStatus` answering when no verification is pending, since the `when-asked` mode relies on it to give the result at all.

The watcher is set up in the constructor on the system bus, which is the bus that `forge` and the registration use as well. It only needs `WatchForUnregistration`, and names are added when a verification starts and removed when it ends, so the watch list does not grow with every caller. If the watch were to arrive after a caller had already gone, the timer would simply fire as it does today. The opening comment also has to change, because it promises that every verification ends with the given result.

A test should pin down the stop-and-restart sequence, expecting a single status about 300 ms after the second start and none before it. It should also cover a caller that disconnects early with a separate listener expecting silence, and a timed verification answered by `SendStatus`, expecting exactly one status. An uninterrupted `VerifyStart` must still give its result after 300 ms, and a `when-asked` reader must still stay quiet until `SendStatus` arrives.

@@ -1,7 +1,9 @@
 // A stand-in for the fingerprint service on a private system bus: one reader with the
-// given enrolled fingers, whose every verification ends with the given result, 300 ms
-// after it starts or, with "when-asked", once someone calls its SendStatus. It prints
-// each call it receives with the caller's bus name.
+// given enrolled fingers, whose verifications end with the given result, 300 ms after
+// they start or, with "when-asked", once someone calls its SendStatus. A timed result is
+// dropped if its caller first sends VerifyStop or Release, leaves the bus or starts over,
+// or if SendStatus has given the result already. It prints each call it receives with
+// the caller's bus name.
 //
 //   ovl_fake_fprintd FINGER[,FINGER...] match|no-match [when-asked]
 //
@@ -15,7 +17,9 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <QDBusVirtualObject>
+#include <QHash>
 #include <QTimer>
 
 #include <cstdio>
@@ -24,6 +28,7 @@
 
 const QString kDevicePath = QStringLiteral("/net/reactivated/Fprint/Device/0");
 const QString kDeviceInterface = QStringLiteral("net.reactivated.Fprint.Device");
+constexpr int kVerifyMs = 300;
 
 QDBusMessage verifyStatus(const QString& result)
 {
@@ -38,6 +43,11 @@
     Reader(QStringList fingers, QString result, bool whenAsked)
         : m_fingers(std::move(fingers)), m_result(std::move(result)), m_whenAsked(whenAsked)
     {
+        // A caller that leaves the bus will never send its VerifyStop.
+        m_callers.setConnection(QDBusConnection::systemBus());
+        m_callers.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        connect(&m_callers, &QDBusServiceWatcher::serviceUnregistered, this,
+                [this](const QString& caller) { endVerification(caller); });
     }
 
     QString introspect(const QString&) const override { return {}; }
@@ -55,8 +65,12 @@
         } else if (member == QLatin1String("VerifyStart")) {
             bus.send(message.createReply());
             if (!m_whenAsked)
-                QTimer::singleShot(300, [bus, this]() mutable { bus.send(verifyStatus(m_result)); });
+                startVerification(message.service(), bus);
+        } else if (member == QLatin1String("VerifyStop") || member == QLatin1String("Release")) {
+            endVerification(message.service());
+            bus.send(message.createReply());
         } else if (member == QLatin1String("SendStatus")) {
+            endAllVerifications();
             bus.send(verifyStatus(m_result));
             bus.send(message.createReply());
         } else {
@@ -66,9 +80,46 @@
     }
 
 private:
+    // Sends the result to everyone on the bus when the time is up, unless the caller's
+    // verification ends before that.
+    void startVerification(const QString& caller, QDBusConnection bus)
+    {
+        endVerification(caller);
+        auto* timer = new QTimer(this);
+        timer->setSingleShot(true);
+        connect(timer, &QTimer::timeout, this, [this, caller, bus]() mutable {
+            endVerification(caller);
+            bus.send(verifyStatus(m_result));
+        });
+        m_running.insert(caller, timer);
+        m_callers.addWatchedService(caller);
+        timer->start(kVerifyMs);
+    }
+
+    // Drops the caller's pending result, if there is one.
+    void endVerification(const QString& caller)
+    {
+        QTimer* timer = m_running.take(caller);
+        if (!timer)
+            return;
+        m_callers.removeWatchedService(caller);
+        timer->stop();
+        // Not deleted at once: this may be running inside the timer's own timeout.
+        timer->deleteLater();
+    }
+
+    void endAllVerifications()
+    {
+        const QStringList callers = m_running.keys();
+        for (const QString& caller : callers)
+            endVerification(caller);
+    }
+
     QStringList m_fingers;
     QString m_result;
     bool m_whenAsked;
+    QDBusServiceWatcher m_callers;
+    QHash<QString, QTimer*> m_running; // pending results by the caller's bus name
 };
 
 int forge(const QString& copy)
